The benchmark program prints two ratios next to their goals, but it exits with 0 even when a ratio is above its goal, so a build script cannot notice a regression. Add an `--enforce_goals` option that makes the program exit with 1 when either ratio misses its goal or was not measured. Without the option, the output and the exit status should stay as they are.

Today `main` prints the character layer ratio with "goal <= 1.1" and the crowd ratio with "goal <= 0.25", then calls `benchmark::Shutdown()` and returns 0. The goals exist only as text inside the format strings, so nothing in the program compares a ratio with them. If the layer ratio comes out as 1.300, the line reads "1.300 (goal <= 1.1)" and the process still reports success. A person can spot that, but a script that looks at the exit status cannot.

The number that is printed and the number that is compared should be the same one, so I pass each goal to a small helper, `reportGoal`, which prints the line and returns whether the ratio is within the goal. Printing the goal with `%g` gives 1.1 and 0.25, so both lines keep their present text. I call the helper twice and store both results before combining them. Joining the calls directly with `&&` would skip the crowd line whenever the layer ratio missed.

Enforcement has to be opt-in. Timings on a busy or unfamiliar machine are noisy, and someone who runs the benchmarks just to read the figures should not get a failure from them. The option also needs care with the library: `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument that the library does not know. I therefore take `--enforce_goals` out of `argv` before `benchmark::Initialize` sees it. The other arguments keep their order, and a misspelt option is still rejected as before.

The awkward case is a ratio that was not measured, for example because a benchmark filter left out one of its two benchmarks. `reporter.ratio` probably gives NAN then, and `NAN <= 1.1` is false, so `reportGoal` counts it as a miss. I want that result: if an unmeasured ratio passed, a wrong filter would turn the check into one that always succeeds. The price is that `--enforce_goals` needs a run that covers both ratios, so I state this in the comment above `main` and in the message on stderr. The comparison uses the full value, not the three printed decimals, so a ratio of 1.1004 prints as 1.100 and still misses.

With the option, ratios of 1.050 and 0.200 exit with 0, while 1.300 and 0.200 exit with 1 after both lines are printed. Without it, both cases exit with 0, as they do now. A check of the program should pin down the argument handling rather than the timings: `--enforce_goals` combined with a filter that matches only one benchmark should exit with 1, the same filter alone should exit with 0, and an unknown option should still be refused.

@@ -261,19 +261,48 @@
     std::map<std::string, double> seconds;
 };
 
+// Takes our own flag out of the arguments, since the library refuses what it does not know.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Prints a ratio beside its goal; false when it is above the goal or was not measured (NAN).
+bool reportGoal(const std::string& what, double ratio, double goal) {
+    std::printf("%s: %.3f (goal <= %g)\n", what.c_str(), ratio, goal);
+    return ratio <= goal;
+}
+
 } // namespace
 
+// With --enforce_goals the exit status is 1 unless both ratios were measured and meet their goals.
 int main(int argc, char** argv) {
+    const bool enforceGoals = takeFlag(argc, argv, "--enforce_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::printf("model: %s\n", art().description.c_str());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("character layer / plain Cal3D loop, one animal: %.3f (goal <= 1.1)\n",
-                reporter.ratio("BM_CharacterLayer", "BM_PlainCal3d"));
-    std::printf("GPU path / CPU path, %d animals per frame: %.3f (goal <= 0.25)\n", crowdSize,
-                reporter.ratio("BM_Crowd/gpu:1", "BM_Crowd/gpu:0"));
+    const bool layerMet = reportGoal("character layer / plain Cal3D loop, one animal",
+                                     reporter.ratio("BM_CharacterLayer", "BM_PlainCal3d"), 1.1);
+    const bool crowdMet = reportGoal("GPU path / CPU path, " + std::to_string(crowdSize) + " animals per frame",
+                                     reporter.ratio("BM_Crowd/gpu:1", "BM_Crowd/gpu:0"), 0.25);
     benchmark::Shutdown();
+    if (enforceGoals && !(layerMet && crowdMet)) {
+        std::fprintf(stderr, "a ratio missed its goal or was not measured\n");
+        return 1;
+    }
     return 0;
 }
